When a guide hint test fails, the result often does not say why. Several tests use a control straight after looking it up by name, so a missing or renamed control crashes the run instead of failing one test. The palette loop does not say which slot failed, and the wording check does not say which hint number. No failed label check tells where the pointer really was or which control had the focus. Failures should name the missing control, the step, slot or number concerned, and the state of the window. Every present check must stay as strict as it is.

The tests in this class mostly have one shape: move the pointer or the focus, then compare the text of the guide label with an expected hint. The comparison is sound, and QCOMPARE prints both texts when they differ. What it leaves out is the cause, and in some tests a broken precondition never gets as far as a comparison. I want a failed run to explain itself without a debugger.

The worst case is a control that is not there. The comment above `guide()` and `control()` says both give null when nothing matches, so tests verify a control before using it. `bareBackgroundsClearTheHint` does not do that: it calls `mapTo` directly on the result of `control(QStringLiteral("cmdClear"))`, and does the same for `cmdOpen` and `picRight`. `passiveControlsKeepTheHint` verifies its own widget but not `cmdClear`, and `sizeListShowsItsHintOnFocus` calls `setFocus` on an unchecked `options`.

Suppose `picRight` is renamed in the window. Under the present lines the lookup gives null, and `mapTo` on a null pointer is undefined behaviour, in practice most likely a crash that ends the whole test program. The tests after it then give no result. Under the new lines the test fails before its first move with "the window has no control named picRight", and the remaining tests still run.

There is a quieter form of the same weakness. The focus checks compare `QApplication::focusWidget()` with `control(QStringLiteral("cboSize"))`. If the size list were missing and nothing had the focus, both sides would be null and that comparison would pass. The hint check after it would probably still fail, but it would point at the text and not at the missing list. Checking for `cboSize` first closes that hole.

The second problem is the loops. `everyPaletteShowsThePaletteHint` goes through all slots with the same two comparisons, so a failure reports the same line whichever slot is at fault. In the last test, the comparison of `GuideHints::text(number)` with `hintText(number)` prints two texts but no number, while the height check below it prints a number but no heights.

Take slot 2, where the pointer goes to 106, 184, and suppose the label stays empty. Today the result shows an empty actual text, the expected text of hint 126 and a line number. With the new lines the message begins "slot 2, over its palette: the label shows "" instead of", followed by the expected text, then "pointer at 106, 184" with the control under it and the control that has the focus.

The pointer's position matters because these tests move the real pointer. If the desktop does not let it move, or another control covers the point, the label is wrong although the hint code is right. So the message takes the position from `QCursor::pos()`, mapped into the window, and not from the point the test asked for. `childAt` then tells which control lies there. Focus belongs in the message too, since it is the other way a hint can appear.

All of this goes into one member, `hintProblem`, which returns an empty string when the label shows the expected text and a full sentence otherwise. I do not put QVERIFY2 inside a member function, because its return would leave only that function: the test would carry on after a failure, and the reported line would be the helper's. A small macro, `VERIFY_HINT`, calls the member and does the QVERIFY2 in the test itself, so the test stops there and the line is the right one.

QTest's own `failOnWarning` or an INFO-style trace before each move would be alternatives, but they either add noise to passing runs or do not describe the state at the moment of failure. Computing the sentence only after a mismatch costs nothing on a pass beyond the comparison. Nothing in the helper processes events or moves the pointer, so asking for the message cannot change what is being tested.

The strictness has to stay the same. `hintProblem` compares with `==` on the two strings, so wording still has to match character for character, and an expected `QString()` still means an empty label. The focus checks keep comparing the widget pointers themselves; the object name is used only in the message. The "stale" step stays as well, so a hint that is written only on entering a control still fails.

A few edge cases need an answer in the helpers. A missing label is reported as such, which also protects `init`, where `guide()->text()` is read unchecked today. A pointer outside the window gives coordinates outside it and "no control", which is a correct description. A widget without an object name is described by its class name, so the message does not contain an empty gap. When several controls are missing, `missingControls` lists them together, so one run is enough to learn them.

In the last test I check the label before asking it for heights, and let the message state the height the text needs and the height the label has. An overflow of one line and a label of a completely wrong size then look different in the result. The welcome text gets the same message, since its check is a bare QVERIFY today. The bound stays `<=`, so a text that needs exactly the label's height still passes.

No new test function is needed, because the subject is what the existing ones say when they fail. What should be confirmed by hand is that a deliberately misspelt control name produces the named failure, and that a wrong expected hint reports the line of the test and not of the helper. With the program as it stands, each check should pass exactly as before, because each asks the same question of the same label, control or text.

@@ -58,7 +58,24 @@
     return texts.value(number);
 }
 
+// A control as a failure message calls it: by its object name, or by its class without one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 } // namespace
+
+// Fails the calling test, at its own line, unless the guide label shows the expected text. The step
+// says in the message what the test had just done.
+#define VERIFY_HINT(expected, step) \
+    do { \
+        const QString problem = hintProblem(expected, step); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestGuideHints : public QObject
 {
@@ -85,6 +102,11 @@
     // tests verify a control before using it.
     QLabel *guide() const { return m_window->findChild<QLabel *>(QStringLiteral("lblDude")); }
     QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
+    // Why the label does not show expected, with the pointer's real place and the focus; empty when
+    // it does. Used through VERIFY_HINT.
+    QString hintProblem(const QString &expected, const QString &step) const;
+    // A message with those of names that control() does not find; empty when it finds them all.
+    QString missingControls(const QStringList &names) const;
     // Moves the real pointer to a point of the window.
     void moveTo(QPoint point) { QTest::mouseMove(m_window.get(), point); }
 
@@ -104,9 +126,35 @@
     // startWindow gives null when the window never became active, and pointer moves would then not
     // reach it.
     m_window = startWindow(m_defaults.path());
-    QVERIFY(m_window);
+    QVERIFY2(m_window, "the main window did not become active");
     // The pointer starts off the window, so no move has replaced the welcome text yet.
-    QCOMPARE(guide()->text(), Welcome);
+    VERIFY_HINT(Welcome, QStringLiteral("at start"));
+}
+
+QString TestGuideHints::hintProblem(const QString &expected, const QString &step) const
+{
+    const QLabel *label = guide();
+    if (!label)
+        return QStringLiteral("%1: the window has no guide label").arg(step);
+    if (label->text() == expected)
+        return {};
+    // Where the pointer really is, which tells a move that never arrived from a wrong hint.
+    const QPoint pointer = m_window->mapFromGlobal(QCursor::pos());
+    return QStringLiteral("%1: the label shows \"%2\" instead of \"%3\"; pointer at %4, %5 over %6, focus on %7")
+        .arg(step, label->text(), expected, QString::number(pointer.x()), QString::number(pointer.y()),
+             nameOf(m_window->childAt(pointer)), nameOf(QApplication::focusWidget()));
+}
+
+QString TestGuideHints::missingControls(const QStringList &names) const
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!control(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the window has no control named %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 void TestGuideHints::cleanup()
@@ -158,20 +206,21 @@
     QFETCH(QPoint, at);
     QFETCH(int, hint);
     QWidget *widget = control(name);
-    QVERIFY(widget);
+    const QString missing = missingControls({name});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The empty label first proves that the next hint comes from the move onto this control, not
     // from an earlier one.
     moveTo(BareWindow);
-    QCOMPARE(guide()->text(), QString());
+    VERIFY_HINT(QString(), QStringLiteral("over the bare window"));
     moveTo(widget->mapTo(m_window.get(), at));
-    QCOMPARE(guide()->text(), hintText(hint));
+    VERIFY_HINT(hintText(hint), QStringLiteral("first move over the control"));
     // Further moves over the same control keep showing it, also after a change.
     guide()->setText(QStringLiteral("stale"));
     // A further move over the same control replaces "stale", so the hint is written on each move
     // and not only on entering.
     moveTo(widget->mapTo(m_window.get(), at + QPoint(1, 1)));
-    QCOMPARE(guide()->text(), hintText(hint));
+    VERIFY_HINT(hintText(hint), QStringLiteral("second move over the control"));
 }
 
 void TestGuideHints::everyPaletteShowsThePaletteHint()
@@ -181,31 +230,35 @@
         // reaches each in turn.
         m_window->showSlot(slot);
         moveTo(BareWindow);
-        QCOMPARE(guide()->text(), QString());
+        VERIFY_HINT(QString(), QStringLiteral("slot %1, over the bare window").arg(slot));
         // 4, 84 is the palette's top-left corner in the window; the point lies about 100 pixels
         // inside it, one pixel further right per slot, so slot 2 gives 106, 184.
         moveTo(QPoint(4 + 100 + slot, 84 + 100));
-        QCOMPARE(guide()->text(), hintText(126));
+        VERIFY_HINT(hintText(126), QStringLiteral("slot %1, over its palette").arg(slot));
     }
 }
 
 void TestGuideHints::bareBackgroundsClearTheHint()
 {
+    const QString missing =
+        missingControls({QStringLiteral("cmdClear"), QStringLiteral("cmdOpen"), QStringLiteral("picRight")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     // From one button over the bare toolbar to the next.
     moveTo(control(QStringLiteral("cmdClear"))->mapTo(m_window.get(), QPoint(12, 12)));
-    QCOMPARE(guide()->text(), hintText(101));
+    VERIFY_HINT(hintText(101), QStringLiteral("over cmdClear"));
     moveTo(QPoint(148, 12));
-    QCOMPARE(guide()->text(), QString());
+    VERIFY_HINT(QString(), QStringLiteral("between two toolbar buttons"));
     moveTo(control(QStringLiteral("cmdOpen"))->mapTo(m_window.get(), QPoint(12, 12)));
-    QCOMPARE(guide()->text(), hintText(102));
+    VERIFY_HINT(hintText(102), QStringLiteral("over cmdOpen"));
 
     moveTo(BareToolbar);
-    QCOMPARE(guide()->text(), QString());
+    VERIFY_HINT(QString(), QStringLiteral("over the bare toolbar"));
     moveTo(control(QStringLiteral("picRight"))->mapTo(m_window.get(), QPoint(40, 40)));
-    QCOMPARE(guide()->text(), hintText(112));
+    VERIFY_HINT(hintText(112), QStringLiteral("over picRight"));
     // The strip between the button pictures and the working view.
     moveTo(QPoint(342, 60));
-    QCOMPARE(guide()->text(), QString());
+    VERIFY_HINT(QString(), QStringLiteral("beside the working view"));
 }
 
 void TestGuideHints::passiveControlsKeepTheHint_data()
@@ -227,16 +280,17 @@
     QFETCH(QString, name);
     QFETCH(QPoint, at);
     QWidget *widget = control(name);
-    QVERIFY(widget);
+    const QString missing = missingControls({name, QStringLiteral("cmdClear")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The clear button's hint is shown first, so a passive control keeping it is visible.
     moveTo(control(QStringLiteral("cmdClear"))->mapTo(m_window.get(), QPoint(12, 12)));
-    QCOMPARE(guide()->text(), hintText(101));
+    VERIFY_HINT(hintText(101), QStringLiteral("over cmdClear"));
     moveTo(widget->mapTo(m_window.get(), at));
-    QCOMPARE(guide()->text(), hintText(101));
+    VERIFY_HINT(hintText(101), QStringLiteral("first move over the passive control"));
     // A second move one pixel right checks that repeated moves over the control keep the hint too.
     moveTo(widget->mapTo(m_window.get(), at + QPoint(1, 0)));
-    QCOMPARE(guide()->text(), hintText(101));
+    VERIFY_HINT(hintText(101), QStringLiteral("second move over the passive control"));
 }
 
 void TestGuideHints::outlinesCountAsTheirPicture()
@@ -247,36 +301,42 @@
     // 47 is the last pixel column of the first 48-pixel palette cell, where the outline's right
     // border lies, 30 pixels down its side.
     moveTo(QPoint(4 + 47, 84 + 30));
-    QCOMPARE(guide()->text(), hintText(126));
+    VERIFY_HINT(hintText(126), QStringLiteral("over the palette's outline"));
     moveTo(BareWindow);
     // The bottom-right corner of the working view's first space, with 344, 32 the view's top-left
     // corner in the window.
     moveTo(QPoint(344 + 47, 32 + 47));
-    QCOMPARE(guide()->text(), hintText(127));
+    VERIFY_HINT(hintText(127), QStringLiteral("over the working view's outline"));
 }
 
 void TestGuideHints::sizeListShowsItsHintOnFocus()
 {
+    const QString missing = missingControls({QStringLiteral("cmdOptions"), QStringLiteral("cboSize")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QWidget *options = control(QStringLiteral("cmdOptions"));
     // Focusing the options button does not show its hint; only the size list answers focus.
     options->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(guide()->text(), Welcome);
+    VERIFY_HINT(Welcome, QStringLiteral("after focusing cmdOptions"));
     // Tabbing from the options button lands on the size list.
     QTest::keyClick(options, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("cboSize")));
+    QVERIFY2(QApplication::focusWidget() == control(QStringLiteral("cboSize")),
+             qPrintable(QStringLiteral("Tab put the focus on %1").arg(nameOf(QApplication::focusWidget()))));
     // Shown through focus alone, with no pointer move since the window started.
-    QCOMPARE(guide()->text(), hintText(106));
+    VERIFY_HINT(hintText(106), QStringLiteral("after tabbing to cboSize"));
 }
 
 void TestGuideHints::pressOnTheSizeIconFocusesTheSizeList()
 {
+    const QString missing = missingControls({QStringLiteral("Image2"), QStringLiteral("cboSize")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     moveTo(BareWindow);
-    QCOMPARE(guide()->text(), QString());
+    VERIFY_HINT(QString(), QStringLiteral("over the bare window"));
     // The press moves focus to the size list, and its hint shows although the pointer last left
     // the label empty.
     QTest::mousePress(control(QStringLiteral("Image2")), Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("cboSize")));
-    QCOMPARE(guide()->text(), hintText(106));
+    QVERIFY2(QApplication::focusWidget() == control(QStringLiteral("cboSize")),
+             qPrintable(QStringLiteral("the press put the focus on %1").arg(nameOf(QApplication::focusWidget()))));
+    VERIFY_HINT(hintText(106), QStringLiteral("after pressing Image2"));
     // Releasing the button ends the press before cleanup destroys the window.
     QTest::mouseRelease(control(QStringLiteral("Image2")), Qt::LeftButton, {}, QPoint(8, 8));
 }
@@ -284,15 +344,25 @@
 void TestGuideHints::everyHintIsInTheTableAndFitsTheBubble()
 {
     QLabel *label = guide();
+    QVERIFY2(label, "the window has no guide label");
+    // Says which text overflows and by how much.
+    const auto overflow = [label](const QString &which) {
+        return QStringLiteral("%1 needs a height of %2, the label has %3")
+            .arg(which, QString::number(label->heightForWidth(label->width())), QString::number(label->height()));
+    };
     // heightForWidth gives the height the word-wrapped text needs at the label's width; the
     // welcome text is checked first.
-    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+             qPrintable(overflow(QStringLiteral("the welcome text"))));
     for (int number : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 118, 126, 127, 128, 129, 130}) {
-        QCOMPARE(GuideHints::text(number), hintText(number));
+        QVERIFY2(GuideHints::text(number) == hintText(number),
+                 qPrintable(QStringLiteral("hint %1 is \"%2\" instead of \"%3\"")
+                                .arg(QString::number(number), GuideHints::text(number), hintText(number))));
         // Wrapped at word boundaries, the whole text shows inside the bubble.
         label->setText(hintText(number));
         // The failing number is printed so the hint that overflows is named.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(QString::number(number)));
+        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+                 qPrintable(overflow(QStringLiteral("hint %1").arg(number))));
     }
     // A number with no hint gives an empty text.
     QCOMPARE(GuideHints::text(114), QString());
